ParseWave rejects an uncompressed PCM recording when its "fmt " chunk uses the extensible header (format tag 0xFFFE), which many audio tools write. Such a click sound should load like one with the plain PCM tag, while extensible files holding other encodings stay rejected.

The "fmt " branch reads the first 16-bit field of the chunk body and returns std::nullopt unless it equals kFormatPcm, which is 1. An extensible header always has 0xFFFE in that field and puts the actual encoding in a sub-format GUID further on. The check therefore refuses the file before it looks at the encoding, even when the samples are ordinary PCM.

The channel count, sample rate and bit depth sit at offsets 2, 4 and 14 in both header forms, so the three reads after the check can stay as they are. Only the question of which format code the chunk carries needs a better answer. I want a small helper beside kFormatPcm to resolve that code, so the branch still makes a single comparison with PCM. Simply adding 0xFFFE to the accepted values would be shorter, but it would also let float or compressed samples through as if they were PCM.

The sub-format GUID starts at offset 24 and takes 16 bytes, so the helper must not read it unless the chunk has at least 40 bytes. The first two GUID bytes are the format code, and the other 14 are fixed for codes of this family, so I compare them too. If the chunk is too short or those bytes differ, the helper returns 0xFFFE itself, and the comparison with kFormatPcm fails as it does today. I leave the valid-bits field alone: samples with fewer valid bits are aligned to the top of their container, so the container size at offset 14 is the one that matters for playback.

Take a 40-byte body with tag 0xFFFE, two channels, 16 bits and sub-format code 1. Today it gives std::nullopt; with the helper the code resolves to 1 and the format is read. With sub-format code 3, which is float, it is refused both before and after. A test should pin down both of these, plus an 18-byte body tagged 0xFFFE and a GUID with a wrong tail, which must both be refused. The existing test that a plain tag of 3 fails still holds, because the helper returns any tag other than 0xFFFE unchanged.

@@ -20,6 +20,20 @@
 bool IsTag(const uint8_t* p, std::string_view tag) { return std::memcmp(p, tag.data(), 4) == 0; }
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// What follows the two-byte format code in the sub-format GUID of an extensible header.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a "fmt " body of at least 16 bytes. An extensible header of 40 bytes or more
+// has the real code at offset 24; one that is too short or has another GUID stays 0xFFFE.
+uint16_t FormatCode(const uint8_t* body, uint64_t size) {
+    const uint16_t code = Le16(body);
+    if (code != kFormatExtensible || size < 40) return code;
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+    return Le16(body + 24);
+}
 
 }  // namespace
 
@@ -47,8 +61,9 @@
         if (at + 8 + size > riffEnd) return std::nullopt;   // a short read
         const uint8_t* body = chunk + 8;
         if (IsTag(chunk, "fmt ")) {
-            // A format chunk needs at least 16 bytes, and its first field must be 1 (PCM).
-            if (size < 16 || Le16(body) != kFormatPcm) return std::nullopt;
+            // A format chunk needs at least 16 bytes, and its format code, plain or extensible,
+            // must be 1 (PCM). Both forms keep the fields below at the same offsets.
+            if (size < 16 || FormatCode(body, size) != kFormatPcm) return std::nullopt;
             sound.channels = Le16(body + 2);
             sound.sampleRate = Le32(body + 4);
             sound.bitsPerSample = Le16(body + 14);
